The automatic-area tests plant figures under an area but never check which figures the area reports as its own. GetAutoArea is documented to give the area's figures on its story, in list order, and no check here pins that down. The fixture can only list figures on story 0, so the story part of that contract cannot be exercised. Please cover an area without figures, two areas sharing a story, the order of the answer, and areas that also have figures on another story. A mix-up here would attribute figures to the wrong room.

The fixture's AddFigure builds a MarkedFigure, binds it to an area through m_AutoArea.m_Guid, gives it to the document and pushes the pointer onto the list of story 0. The story is fixed in the Search(0) call. AddFigure also returns the placed pointer, and the version four test discards it for its three figures. That test therefore relies on the figures belonging to the zone without ever asking for them.

The contract of CAutoAreaParam::GetAutoArea has three parts: the figures are those of the area, they are on the area's story, and they come in list order. The marks a version four record takes probably come from this same lookup, although I infer that from the behaviour the test describes. If the lookup mixed up areas or stories, the mark check could still pass, because all the figures in that test belong to one zone on one story.

The story part needs support from the fixture first. I give AddFigure a trailing story argument with a default of 0, so a call with four arguments still lists its figure where it does today. The same value goes into m_FloorIndex, so that the figure and the list holding it agree on the story. That member already defaults to 0, which means figures on story 0 are unchanged. A separate helper for the upper story would only repeat the body of AddFigure.

For the comparison I add a small helper that builds the area record from the element and returns the answer as a plain vector of pointers. Comparing pointers uses what AddFigure already returns, and it proves that the very same objects come back. Figure codes would print more readably on failure, but two different figures could carry the same code. A plain vector also lets each expectation be written as a short braced list.

Order needs inputs that can tell a correct answer from a lucky one. In the first new case the zone gets code 9, a second zone gets code 5, and the first zone then gets code 2, all on story 0. The expected answer for the first zone is the figure with code 9 followed by the one with code 2, and for the second zone just the figure with code 5. Sorting by code would reverse the first answer, and returning the whole list would give three figures. Before any figure is added, the same case expects an empty answer.

The story case uses the zone on story 0 and a slab on story 1, and each area has one figure on both stories. The zone must answer only code 1 and the slab only code 4, although codes 2 and 3 carry the matching area GUIDs on the wrong story. With the present helper a call for code 4 could only land on story 0, so the slab's own story would hold no figure at all. Checking both directions matters, because a lookup that always read story 0 would satisfy the zone and fail only on the slab.

In the version four test I keep the three returned pointers and check, before Load, that the zone answers them in the order in which they were added. This states the precondition of the mark check: the figure with mark 0 really comes first, the one with mark 5 second and the one with mark 6 third. If that test fails later, it is then clear whether the lookup or the choice of mark is wrong. The expected marks and the expected stored record stay as they are.

I leave out an area whose story the document has no record for, since the contract says nothing about it and a test should not invent an answer. The order expectation rests on the documented wording, and reading the list front to back is the natural way to meet it. The comment at the top of the file also has to mention an area's figures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Automatic areas' records on elements and in the hotlink lists, the
-// elements that qualify, their outlines, the model scan and the texts.
+// figures an area answers as its own, the elements that qualify, their
+// outlines, the model scan and the texts.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
 class AutoAreaRecord : public testauto::AutoAreaTest {
 protected:
     // Builds a MarkedFigure bound to the area's guid with the plus operator, hands it to the
-    // document through AddArea1 and lists the returned pointer on story 0. The guid and operator
-    // are set before the move, because the unique_ptr is empty afterwards.
-    CArea1Object* AddFigure(const API_Guid& area, int code, int mark, int numbering)
+    // document through AddArea1 and lists the returned pointer on the story, 0 unless given. The
+    // guid, operator and story are set before the move, because the unique_ptr is empty afterwards.
+    CArea1Object* AddFigure(const API_Guid& area, int code, int mark, int numbering, short story = 0)
     {
         auto figure = std::make_unique<MarkedFigure>(&m_Doc, code, mark, numbering);
         figure->m_AutoArea.m_Guid = APIGuid2GSGuid(area);
         figure->m_AutoArea.m_Operator = COperatorTable::OPERATOR_PLUS;
+        figure->m_FloorIndex = story;
         CArea1Object* placed = m_Doc.AddArea1(std::move(figure));
-        m_Doc.m_FloorParamArray.Search(0)->m_Area1ObjectArray.push_back(placed);
+        m_Doc.m_FloorParamArray.Search(story)->m_Area1ObjectArray.push_back(placed);
         return placed;
     }
+
+    // The figures the element's area answers as its own, as a plain vector to compare with.
+    std::vector<CArea1Object*> Figures(const API_Guid& area) { return Area(area).GetAutoArea(&m_Doc); }
 
     // Each test starts with one zone on story 0, whose zone name shows up in the composed names
     // checked in the text tests.
@@ -115,9 +120,11 @@
     PutUserData(m_Zone, 4, Bytes().i32(700).i32(0).i32(2).bytes());
     // The first figure has mark 0 and is passed over; the second, with mark 5 and numbering 2,
     // supplies both values, so the third's 6 and 3 are never used.
-    AddFigure(m_Zone, 1, 0, 1);
-    AddFigure(m_Zone, 2, 5, 2);
-    AddFigure(m_Zone, 3, 6, 3);
+    CArea1Object* unmarked = AddFigure(m_Zone, 1, 0, 1);
+    CArea1Object* marked = AddFigure(m_Zone, 2, 5, 2);
+    CArea1Object* later = AddFigure(m_Zone, 3, 6, 3);
+    // All three belong to the area, in this order.
+    EXPECT_EQ(Figures(m_Zone), (std::vector<CArea1Object*>{unmarked, marked, later}));
     API_Elem_Head head = Head(m_Zone);
     CAutoAreaParam area(&head);
     ASSERT_EQ(area.Load(&m_Doc), 0);
@@ -290,6 +297,33 @@
     EXPECT_EQ(list.Search(head.guid), &list.front());
 }
 
+// --- figures of an area -----------------------------------------------------------
+
+TEST_F(AutoAreaRecord, AnAreaAnswersItsOwnFiguresInListOrder)
+{
+    const API_Guid second = Project().addZone(0, kSquare, GS::UniString(u"B"));
+    EXPECT_TRUE(Figures(m_Zone).empty());
+    // The other zone's figure stands between the two, and the codes run against the list order, so
+    // neither the whole list nor an answer sorted by code would pass.
+    CArea1Object* front = AddFigure(m_Zone, 9, 1, 1);
+    CArea1Object* other = AddFigure(second, 5, 1, 1);
+    CArea1Object* back = AddFigure(m_Zone, 2, 1, 1);
+    EXPECT_EQ(Figures(m_Zone), (std::vector<CArea1Object*>{front, back}));
+    EXPECT_EQ(Figures(second), (std::vector<CArea1Object*>{other}));
+}
+
+TEST_F(AutoAreaRecord, AnAreaLeavesOutFiguresOnAnotherStory)
+{
+    const API_Guid slab = AddPolygonElement(API_SlabID, {kSquare}, 1);
+    // Both areas have a figure on each story; only the one on the element's own story counts.
+    CArea1Object* zoneFigure = AddFigure(m_Zone, 1, 1, 1);
+    AddFigure(m_Zone, 2, 1, 1, 1);
+    AddFigure(slab, 3, 1, 1);
+    CArea1Object* slabFigure = AddFigure(slab, 4, 1, 1, 1);
+    EXPECT_EQ(Figures(m_Zone), (std::vector<CArea1Object*>{zoneFigure}));
+    EXPECT_EQ(Figures(slab), (std::vector<CArea1Object*>{slabFigure}));
+}
+
 // --- elements and outlines --------------------------------------------------------
 
 TEST_F(AutoAreaRecord, OnlyClosedPolylinesQualify)
